NavGeometry::Add takes whatever triangles a collider returns. One vertex with a NaN or infinite coordinate therefore ends up among the level's vertices, and mesh triangles with two corners at the same position are stored and counted although they cover no area. Such data should stay out of the gathered geometry. A non-convex collider should lose only the bad vertices and the triangles that cannot be used. A convex collider with a non-finite vertex should be left out whole. Colliders without such data must give the same arrays as today, so that their cached meshes stay valid.

Add asks the collider for its triangles through AppendTriangles, computes base from the vertices already stored, records a part and then copies every vertex. Nothing between the call and the copy looks at the coordinates. A NaN from a broken mesh or a broken transform therefore lands in vertices next to sound level geometry. The bake probably derives its bounds from that array, in which case one bad vertex can spoil the mesh for the whole level and not just for its own collider.

Triangles with two corners at one position are a milder form of the same problem. They cover no area and have no normal, so a slope test has nothing to work with. I expect the rasteriser to treat them as unwalkable slivers, though that still has to be checked in the bake. Either way they add nothing useful, and today they count in the part's triangleCount.

The right treatment depends on whether the collider is convex. NavGeometry describes a convex part as a closed volume that is baked as filled, while a non-convex part is only a surface. A surface with one triangle fewer is still a surface, so I can drop the unusable pieces and keep the rest. A volume with a missing corner is no longer closed, so Add returns before it records anything for that collider. I leave collapsed triangles of convex shapes alone, because a tessellated sphere or capsule may well have them at its poles, and removing faces from a filled shape is a risk without a clear gain.

Skipping only the bad triangles would not be enough, because the NaN vertex would remain in vertices even with no triangle referring to it. The vertex has to go too, and that shifts the indices after it. DropUnusable therefore builds a table from old index to new index, with -1 for a removed vertex, and rewrites the surviving triangles through it. This happens on the collider's local lists, before base is taken, so the existing offset logic stays as it is.

Suppose 8 vertices are stored, and a mesh collider returns (0,0,0), (NaN,0,0), (4,0,0), (0,0,4), (4,0,4) with indices 0 1 3, 0 3 2, 2 3 4. Today the part gets a triangleCount of 3, all five vertices are stored, and the offset of 8 turns the first triangle into 8 9 11, which points at the NaN. With the new lines the table is 0, -1, 1, 2, 3. Four vertices remain, the local indices become 0 2 1 and 1 2 3, and they are stored as 8 10 9 and 9 10 11 with a triangleCount of 2.

If a mesh collider instead has only finite vertices and one triangle whose second and third corners are both at (4,0,0), that triangle goes and its vertices stay. I keep finite vertices even when no triangle uses them any more, because compacting them would also change the arrays of sound meshes that carry unused vertices. Order is preserved for the same reason. Key reads these arrays, so a clean collider contributes the same bytes as before and its cache remains valid.

I do not raise kBakeVersion. Neither the bake nor the file format changes, and geometry that loses something here has different arrays, so it gets a different key and is baked afresh by itself. Raising the version would discard every cached mesh, including those this change does not touch. A surface that loses all its triangles still gets a part with a triangleCount of 0, just as a collider that returns no triangles does now.

A test should feed Add a non-convex collider with one NaN vertex and check the remapped indices, the triangle count and that every stored coordinate is finite. It should add a second collider afterwards, to pin down that base and firstTriangle still line up. Further cases are a coincident-corner triangle, a convex collider with an infinite vertex that leaves all three arrays untouched, and a clean mesh whose arrays come out identical to what AppendTriangles returned.

@@ -3,10 +3,13 @@
  * FromObject and FromWorld walk a subtree or the whole world, pass each collider through
  * IsLevelGeometry and hand the accepted ones to Add. Add appends to three arrays that must stay in
  * step, since a part refers to its triangles by position. Key reads those arrays once they are
- * filled.
+ * filled. Add leaves out what no mesh can be baked from: coordinates that are not finite, and
+ * surface triangles with two corners at the same position.
  */
 #include "engine/nav/NavGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,39 @@
 namespace {
 // Bump when the bake or the file format changes, so old caches are not read.
 constexpr std::uint32_t kBakeVersion = 1;
+
+bool IsFinite(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Two corners at the same position: the triangle covers no area and has no normal.
+bool IsCollapsed(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return a == b || b == c || c == a;
+}
+
+// Removes from a surface the vertices that are not finite, the triangles that use one of them, and
+// the collapsed triangles. The rest keeps its order, so a clean surface comes out unchanged and
+// its cache key stays the same.
+void DropUnusable(std::vector<glm::vec3>& v, std::vector<int>& t) {
+    std::vector<int> moved(v.size(), -1);  // new index of each vertex, -1 for a removed one
+    std::vector<glm::vec3> keptVertices;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!IsFinite(v[i])) continue;
+        moved[i] = static_cast<int>(keptVertices.size());
+        keptVertices.push_back(v[i]);
+    }
+    std::vector<int> keptIndices;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const auto a = static_cast<std::size_t>(t[i]);
+        const auto b = static_cast<std::size_t>(t[i + 1]);
+        const auto c = static_cast<std::size_t>(t[i + 2]);
+        if (moved[a] < 0 || moved[b] < 0 || moved[c] < 0) continue;
+        if (IsCollapsed(v[a], v[b], v[c])) continue;
+        keptIndices.insert(keptIndices.end(), {moved[a], moved[b], moved[c]});
+    }
+    v.swap(keptVertices);
+    t.swap(keptIndices);
+}
 
 struct Fnv1a {
     std::uint64_t h = 14695981039346656037ull;
@@ -49,10 +85,17 @@
     std::vector<glm::vec3> v;
     std::vector<int> t;
     collider.AppendTriangles(v, t);
+    const bool solid = collider.IsConvex();
+    if (!solid) {
+        DropUnusable(v, t);
+    } else if (!std::all_of(v.begin(), v.end(), IsFinite)) {
+        // Without one of its corners the volume is not closed and cannot be baked as filled.
+        return;
+    }
     // Taken before the append, because the collider's indices count from zero. With 8 vertices
     // stored, its index 2 becomes 10.
     const int base = static_cast<int>(vertices.size() / 3);
-    parts.push_back({TriangleCount(), static_cast<int>(t.size() / 3), collider.IsConvex()});
+    parts.push_back({TriangleCount(), static_cast<int>(t.size() / 3), solid});
     for (glm::vec3 p : v) {
         vertices.push_back(p.x);
         vertices.push_back(p.y);
